A custom type filter compares what follows each "*" as plain text. An answer such as "*.mp?" or "*.mp[34]" is accepted without complaint, but the folder scan then takes no ordinary .mp3 or .mp4 file.

In a custom answer, "?" should stand for any one character, and brackets for one character out of a set, with ranges such as "[0-9]" and "!" for the opposite. None of them should stand for the "/" of a path. Names accepted today must stay accepted, even though an answer with literal brackets may now take further names.

The custom filter keeps its suffixes as text, and matches() lowers the file name and asks lowered.endsWith(suffix) for each of them. Nothing between the parser and that comparison gives a character a special meaning. The only wildcard the user has is the leading "*", which customSuffixes() uses to find where a suffix starts. Someone who types a "*" can reasonably expect "?" and bracket sets to work too, and today they fail silently.

Take the answer "*.mp?" and the name "/m/x.mp3". The parser yields the suffix ".mp?", and the lowered name does not end in those four characters, so matches() returns false. With "*.mp[34]" the suffix is ".mp[34]", seven characters of plain text, and "/m/x.mp4" is refused as well. The scan then finds nothing for an answer that looks perfectly sensible.

I can give the wildcards their meaning in the parser or in the comparison. Expanding "[34]" into two suffixes inside customSuffixes() works for small sets, but "?" has no usable expansion, and several sets in a row multiply quickly against the limit in kMaxCustomSuffixes. The list that customSuffixes() returns is also compared directly by tests, so its contents should stay as they are. I therefore leave the parser's results alone and interpret the pattern when a name is tested.

QRegularExpression is another route, but it means translating and escaping the user's text, and the compiled expression would have to live somewhere. TypeFilter holds only a string list and a flag, and its declaration is not something I want to change for this. Compiling an expression for each name would be wasteful in a folder scan. A small matcher is enough, because the pattern language has a helpful property: every element, whether an ordinary character, a "?" or a whole set, stands for exactly one character.

That property means no backtracking is needed. I count the elements of the pattern, subtract the count from the length of the name, and compare forward from there. For ".mp[34]" the count is 4, made up of the dot, "m", "p" and the set. "/m/x.mp4" has 8 characters, so the comparison starts at index 4, which is the dot, and the set then takes "4". The result is true, while "/m/x.mp2" fails at the set. A name shorter than the count is refused before any character is read.

Names that pass today must keep passing. File names may contain "?" or brackets themselves, and an answer such as "*[live].mp3" currently takes "/m/song[live].mp3" literally. Read only as a pattern, it would want one of the letters l, i, v or e just before ".mp3", and the closing bracket is none of those. So matches() keeps the endsWith() test first and tries the pattern only if that fails. The price is that this answer now also takes "/m/love.mp3", which is a visible difference but an unavoidable one once brackets mean a set.

The tests pass whole paths to matches(), so the matcher has to respect directory boundaries. Without a special rule, "*????.mp3" would take "/m/abc.mp3" by letting the first "?" stand for the slash, although the base name has only three characters before the dot. A negated set such as "[!0-9]" would have the same flaw. I refuse "/" for both kinds of wildcard, and an ordinary "/" in the pattern still compares as itself.

Malformed sets need a definite reading. A "[" with no closing "]" is an ordinary character, so ".mp[3" keeps its plain meaning. A "]" directly after "[" or "[!" counts as a member, which makes "[]" and "[!]" on their own ordinary text instead of empty sets. A "-" forms a range only between two members, so it is itself a member at either end of the set. A range written backwards, such as "[9-0]", contains no characters. The parser still ends a suffix at ";", "*" or a blank even within brackets, and I want a comment to say so.

Case needs no extra work. The suffix is lowered when it is parsed and the name is lowered in matches(), so "[A-C]" becomes "[a-c]" and meets lowered characters. A character here is one QChar, so a symbol outside the basic plane needs two "?" elements. That is consistent with how the parser already walks the answer, and it hardly matters for file extensions.

The standard filters go through the same loop, and a bench measures that path. For a suffix without "?" or "[" the pattern walk could only repeat the answer of endsWith(), so I check for those two characters before entering it. A refused name then costs one extra short search per suffix and character, which should be small. The results of the standard filters stay the same as long as their table entries contain neither character, which is probably so for plain extensions.

Tests should pin "*.mp?" and "*.mp[34]" against names on both sides, a range, a negated set, and an upper-case set. They should also hold the literal cases, namely the bracketed name above and an unclosed "[", together with the refusal of "/" for "?" and for a negated set. The existing checks that "*.rm;*.mp3" refuses "/m/x.ram" and that "mp3" without a star takes nothing are unaffected, because neither answer contains a wildcard element.

@@ -3,7 +3,8 @@
  * open and save dialog filter strings. TypeFilter turns a filter into a list of lowered suffixes:
  * standard() copies a table range, and custom() parses the user's answer with customSuffixes().
  * matches() lowers a file name and accepts it when it ends in any kept suffix, or accepts every
- * name for AllFiles.
+ * name for AllFiles. In a suffix, "?" stands for any one character and "[...]" for one character
+ * of a set; a name that ends in the same text literally is accepted too.
  */
 #include "playlist/media_types.h"
 
@@ -41,7 +42,8 @@
 
 // Each "*" starts a suffix that runs to the next ";", "*" or blank, so
 // "*.rm;*.mp3" names .rm and .mp3 and "*.jpeg" names .jpeg. Suffixes are
-// lowered like the names they are compared with.
+// lowered like the names they are compared with. A "?" or a set like "[34]"
+// stays in the suffix; TypeFilter::matches() gives it its meaning.
 QStringList customSuffixes(const QString& answer)
 {
     QStringList result;
@@ -49,6 +51,8 @@
     // The search resumes at end, so text between suffixes is skipped. An answer without "*" gives
     // an empty list, and a lone "*" gives an empty suffix, which every name ends with.
     while (star >= 0 && result.size() < kMaxCustomSuffixes) {
+        // A ";", "*" or blank ends the suffix inside a set too, and the "[" left without its "]"
+        // is then an ordinary character.
         qsizetype end = star + 1;
         while (end < answer.size() && answer[end] != QLatin1Char(';') && answer[end] != QLatin1Char('*')
                && !answer[end].isSpace())
@@ -74,6 +78,76 @@
 
 } // namespace MediaTypes
 
+namespace {
+
+bool isPattern(const QString& suffix)
+{
+    return suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+}
+
+// The position of the "]" that closes the set opened at open, or -1 when that "[" is an ordinary
+// character. A "]" right after "[" or "[!" is a member of the set, so no set is empty.
+qsizetype setEnd(const QString& pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern[first] == QLatin1Char('!'))
+        ++first;
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// Whether the set from open to close takes c. "a-c" names the characters from a to c, and a
+// leading "!" makes the set take everything it does not name.
+bool setTakes(const QString& pattern, qsizetype open, qsizetype close, QChar c)
+{
+    qsizetype at = open + 1;
+    const bool negated = pattern[at] == QLatin1Char('!');
+    if (negated)
+        ++at;
+    bool named = false;
+    for (; at < close; ++at) {
+        const QChar low = pattern[at];
+        if (at + 2 < close && pattern[at + 1] == QLatin1Char('-'))
+            at += 2;
+        const QChar high = pattern[at];
+        if (low <= c && c <= high)
+            named = true;
+    }
+    return named != negated;
+}
+
+// Whether name ends in the pattern. Each element (a character, "?" or a set) stands for exactly
+// one character, so their number tells where in the name the comparison starts.
+bool endsInPattern(const QString& name, const QString& pattern)
+{
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < pattern.size(); ++at, ++length) {
+        if (pattern[at] == QLatin1Char('['))
+            at = qMax(at, setEnd(pattern, at));
+    }
+    if (length > name.size())
+        return false;
+    qsizetype pos = name.size() - length;
+    for (qsizetype at = 0; at < pattern.size(); ++at, ++pos) {
+        const qsizetype close = pattern[at] == QLatin1Char('[') ? setEnd(pattern, at) : -1;
+        if (close < 0 && pattern[at] != QLatin1Char('?')) {
+            if (name[pos] != pattern[at])
+                return false;
+            continue;
+        }
+        // The name may be a whole path; a wildcard must not reach into the directory part.
+        if (name[pos] == QLatin1Char('/'))
+            return false;
+        if (close >= 0) {
+            if (!setTakes(pattern, at, close, name[pos]))
+                return false;
+            at = close;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TypeFilter TypeFilter::standard(int filter)
 {
     TypeFilter result;
@@ -89,7 +163,7 @@
 {
     TypeFilter result;
     // A custom filter never sets everything_, so it matches only names ending in one of the parsed
-    // suffixes.
+    // suffixes, read literally or with its wildcards.
     result.suffixes_ = MediaTypes::customSuffixes(answer);
     return result;
 }
@@ -100,7 +174,8 @@
         return true;
     const QString lowered = fileName.toLower();
     for (const QString& suffix : suffixes_) {
-        if (lowered.endsWith(suffix))
+        // The literal comparison comes first, so names that hold "?" or "[" themselves are taken.
+        if (lowered.endsWith(suffix) || (isPattern(suffix) && endsInPattern(lowered, suffix)))
             return true;
     }
     return false;
